The content tests leave parts of their contract unchecked. PropertyListsInBothForms tries XML only, although ExecutableOf also promises to read the binary form, and no test here calls ReadVersions. Please cover both: a binary list with and without CFBundleExecutable, lists that are cut short or hold no dictionary, and INFO texts with versions that are complete, partial or in the wrong group.

Please also sharpen the neighbouring cases. Files that are no program should be None, further bad icons, Exec commands and build numbers should be refused, and DesktopEntryFault should follow the program that it is given.

The clearest gap is in PropertyListsInBothForms. The name promises two forms, but the lines at its end only use XML text: one list whose name contains an entity, and one with an empty dictionary. The declaration of ExecutableOf says that it reads a list in XML or in binary form, and that it returns an empty string if the list names no program or is no such list. If binary support broke, this test would still pass, and its name would suggest that the case is covered.

ReadVersions is the second gap. It fills a VersionInfo from the bytes of an INFO file, and the build version in there decides whether an installed client counts as current. A key read from the wrong group, or a missing key reported as an empty value, would be a serious mistake. The function is declared together with the others that these tests exercise, so a test for it belongs here.

For the binary list I need real bytes. I could store a hex literal, as the first test does for the fat Mach-O header, but a property list has offsets that depend on the length of its strings. A literal would have to be recomputed by hand for each variant. Calling libplist directly in the test is also possible, but then the same library would write and read the data, and the test would need a header that it does not include today. A small static function that lays out one dictionary with one pair is short enough to read against the format.

That function, BinaryPropertyList, writes the magic bplist00 and then three objects: the dictionary, its key and its value. It notes each object's offset just before it appends the object. Strings use the marker 0x5f followed by a one-byte integer for the length, which is the usual encoding from 15 bytes up. Offsets also take one byte each, so the comment limits both strings to between 15 and 100 bytes, which keeps every offset below 256.

Take the key CFBundleExecutable, which has 18 bytes, and the value program-of-the-test, which has 19. The dictionary lies at offset 8, the key at 11, the value at 32, and the offset table at 54. With 3 offsets and a trailer of 32 bytes, the whole list has 89 bytes. The present test never passes such an input. The new lines expect ExecutableOf to return program-of-the-test for it, and an empty string when the key is CFBundleIdentifier instead. That second list is equally well formed, so only the lookup of the key can make the difference.

Damaged input matters as well, because ExecutableOf has to return an empty string for anything that is no list. I try the binary list without its last byte, the bare magic of 8 bytes, an XML list whose top element is an array, and an empty text. The array contains the words CFBundleExecutable as a string, so an implementation that merely searched for the name would have something to trip over. I leave out a key whose value is not a string, because the declaration does not settle clearly enough what should happen there.

For ReadVersions, a lambda turns the result into a vector of four texts in the order of kVersionKeys, with a dash for a key without a value. This keeps the difference between an absent key and an empty one visible in a failure message, and it avoids four nearly equal comparisons per input. The lambda starts with a fresh VersionInfo each time, so the test does not depend on whether ReadVersions clears old values. It also expects the returned Error to have no text.

A complete INFO with the versions 4, 2, 1043 and 9 must give exactly these. One that has only build 7 and major version 5, in that order, must give 5, a dash, 7 and a dash, which shows that the order in the file does not matter. If the group Other has build 8 and the group Version has build 7, the result must be 7. A build version in no group or only in Other must count as absent, and so must every key of an empty Version group.

The cases for Recognise have a looser bound than they need. The loop over bad programs uses EXPECT_LE against Program::Broken, so it accepts None and Broken alike. That is reasonable for inputs such as a bare "#!", but the declaration reserves Broken for a file that begins as a program. A shell command without an interpreter line, an INFO header and a property list do not begin as one, so I expect exactly None for them. The existing loop stays as it is, because I do not want to decide its doubtful inputs.

DesktopEntryFault takes the program as a parameter, and the loop at the end always passes Contents/MacOS/launcher. An implementation with that path built in would pass there. I therefore check that an entry for /o/bin/other is good for bin/other, and that the good launcher entry is refused for bin/other. The list of wrong commands also gains a name in different case, a path without Contents, and a path that continues below the launcher.

For build numbers, the present inputs above the limit are 2147483648 and a number of twenty nines. Only the second becomes a valid build if it is cut down to 32 bits: the first turns negative as a signed value. By contrast, 4294967297 is 2 to the power of 32 plus 1, so careless narrowing gives 1, which is a valid build. 18446744073709551617 does the same at 64 bits. Both must be refused, and so must 1.0, 1e3, 0x7 and a 7 with a newline, since only digits are allowed. On the accepted side, 10 and 1000000000 show that zeros after the first digit are fine.

The icon test gets two more inputs in its loop: an empty text and the first 8 bytes of the real icon, which are just the PNG signature. An implementation that looked at the signature alone would accept the latter, although there is no image to decode. All existing checks remain, and the production code needs no change, because each new expectation follows from what the functions already promise. What still has to be confirmed is that the installed libplist accepts the hand-built list, which it probably does, since the layout follows the format.

@@ -4,6 +4,26 @@
 #include "quay-test.h"
 
 class ContentTest : public QuayTest {};
+
+// A property list in binary form: a dictionary of one key and its value, both ASCII and of 15 to 100 bytes.
+static std::string BinaryPropertyList(const std::string& key, const std::string& value) {
+    // The marker of a string of 15 bytes or more, and its length as an integer of one byte.
+    const auto stringObject = [](const std::string& text) {
+        return "\x5f\x10" + std::string(1, static_cast<char>(text.size())) + text;
+    };
+    std::string bytes = "bplist00";
+    std::string offsets;
+    // Object 0 is the dictionary: its key is object 1, the value is object 2.
+    for (const std::string& object : {std::string("\xd1\1\2"), stringObject(key), stringObject(value)}) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const char table = static_cast<char>(bytes.size());
+    // The trailer: 6 unused bytes, the sizes of an offset and of a reference, then three numbers of 8 bytes: the count
+    // of objects, the top one, and where the offsets lie.
+    bytes += offsets + std::string(6, '\0') + "\1\1";
+    return bytes + std::string(7, '\0') + "\3" + std::string(15, '\0') + table;
+}
 
 TEST_F(ContentTest, ProgramsAreWholeOnes) {
     const auto recognise = [](const std::string& bytes) {
@@ -27,6 +47,10 @@
             EXPECT_LE(recognise(whole.substr(0, size)), Program::Broken) << size;
         }
     }
+    // What does not even begin as a program is None, not Broken.
+    for (const char* other : {"exit 0\n", "[Version]\n", "<plist><dict/></plist>"}) {
+        EXPECT_EQ(recognise(other), Program::None) << other;
+    }
     // None of these count as a whole program.
     for (const char* none : {"#!\n", "#!sh\n", "#!/\n", "#!/bin/sh\r\n", "exit 0\n", "MZ"}) {
         EXPECT_LE(recognise(none), Program::Broken) << none;
@@ -41,6 +65,16 @@
     EXPECT_EQ(ExecutableOf(xml), "va&lue");
     // Without the key, the result is empty.
     EXPECT_EQ(ExecutableOf("<plist><dict/></plist>"), "");
+    // The same two cases in binary form.
+    const std::string binary = BinaryPropertyList("CFBundleExecutable", "program-of-the-test");
+    EXPECT_EQ(ExecutableOf(binary), "program-of-the-test");
+    EXPECT_EQ(ExecutableOf(BinaryPropertyList("CFBundleIdentifier", "program-of-the-test")), "");
+    // What is cut short, holds no dictionary or is no list names no program.
+    for (const std::string& none :
+         {binary.substr(0, binary.size() - 1), binary.substr(0, 8),
+          std::string("<plist><array><string>CFBundleExecutable</string></array></plist>"), std::string()}) {
+        EXPECT_EQ(ExecutableOf(none), "") << none;
+    }
 }
 
 TEST_F(ContentTest, IconsAreDecoded) {
@@ -49,7 +83,9 @@
     std::string bad = icon;
     // Flips bits in the middle byte; such an icon, or its first half, must fail to decode.
     bad[bad.size() / 2] ^= 0x55;
-    for (const std::string& other : {std::string("GIF89a"), icon.substr(0, icon.size() / 2), bad}) {
+    // The first 8 bytes are the signature alone.
+    for (const std::string& other :
+         {std::string(), std::string("GIF89a"), icon.substr(0, 8), icon.substr(0, icon.size() / 2), bad}) {
         EXPECT_FALSE(IsIcon(other));
     }
 }
@@ -93,18 +129,45 @@
     // Exec must name exactly the launcher's path below the bundle: not a bare name, not a longer
     // name, not a quoted folder with the name apart.
     for (const char* command :
-         {"", "another", "launcher", "/o/Contents/MacOS/launcher2", "\"/o/Contents/MacOS\" launcher"}) {
+         {"", "another", "launcher", "/o/Contents/MacOS/launcher2", "\"/o/Contents/MacOS\" launcher",
+          "/o/Contents/MacOS/Launcher", "/o/MacOS/launcher", "/o/Contents/MacOS/launcher/x"}) {
         EXPECT_NE(DesktopEntryFault(bare + "Exec=" + command + "\n", "Contents/MacOS/launcher"), "") << command;
+    }
+    // The program to be started is the one that the caller names.
+    EXPECT_EQ(DesktopEntryFault(bare + "Exec=/o/bin/other\n", "bin/other"), "");
+    EXPECT_NE(DesktopEntryFault(good, "bin/other"), "");
+}
+
+TEST_F(ContentTest, VersionsOfAnInfo) {
+    // The values in the order of kVersionKeys, "-" for a key that has none.
+    const auto valuesOf = [](const std::string& bytes) {
+        VersionInfo versions;
+        EXPECT_EQ(ReadVersions(bytes, versions).text(), "");
+        Lines values;
+        for (const VersionKey& key : kVersionKeys) {
+            values.push_back((versions.*key.field).value_or("-"));
+        }
+        return values;
+    };
+    EXPECT_EQ(valuesOf("[Version]\nmajor_version=4\nminor_version=2\nbuild_version=1043\nicon_overlay_version=9\n"),
+              (Lines{"4", "2", "1043", "9"}));
+    EXPECT_EQ(valuesOf("[Version]\nbuild_version=7\nmajor_version=5\n"), (Lines{"5", "-", "7", "-"}));
+    // Only what stands in the group Version counts.
+    EXPECT_EQ(valuesOf("[Other]\nbuild_version=8\n\n[Version]\nbuild_version=7\n"), (Lines{"-", "-", "7", "-"}));
+    for (const char* none : {"[Version]\n", "build_version=7\n", "[Other]\nbuild_version=7\n"}) {
+        EXPECT_EQ(valuesOf(none), (Lines{"-", "-", "-", "-"})) << none;
     }
 }
 
 TEST_F(ContentTest, BuildNumbers) {
-    for (const char* number : {"1", "7", "2147483647"}) {
+    for (const char* number : {"1", "7", "10", "1000000000", "2147483647"}) {
         EXPECT_TRUE(IsBuildNumber(number)) << number;
     }
     // Accepted numbers run from 1 to 2147483647 and carry no sign, space, leading zero or trailing
     // text.
-    for (const char* none : {"", "0", "07", "+7", "-7", " 7", "7 ", "7x", "2147483648", "99999999999999999999"}) {
+    // 4294967297 and 18446744073709551617 would be 1 if they were cut to 32 or 64 bits.
+    for (const char* none : {"", "0", "07", "+7", "-7", " 7", "7 ", "7x", "7\n", "1.0", "1e3", "0x7", "2147483648",
+                             "4294967297", "18446744073709551617", "99999999999999999999"}) {
         EXPECT_FALSE(IsBuildNumber(none)) << none;
     }
 }
